The catalog decoder tests do not check two numbers the decoder offers: how many members a decode dropped because they are not records, and how many records a document holds when it is only counted. If either drifted from what a decode really keeps, these tests would still pass. Please cover both: documents with and without droppable members, well-formed JSON that is not an object, records refused for an oversized text, the skipped-status document, and the large generated catalogs. The counts should agree with the records that the decode keeps or refuses.

The decoder's header offers two figures that these tests leave alone. `DecodedCatalog` carries `droppedMembers`, the number of members that are not an object or have no name. `countCatalogRecords` returns how many members are records, as a decode takes them, without building them. The present checks look at `apps`, `refusedKeys`, `skippedStatusEntries` and `recordsWithSkippedEntries`, so a wrong value in either figure goes unnoticed here.

The risk differs between the two. `droppedMembers` is one more total that the decode has to keep, and on a large catalog it probably has to be summed across stretches built on separate threads. `countCatalogRecords` promises to apply the decode's idea of a record without building any, so the rule for what counts as a record probably has to hold in two places. Two implementations of one rule can drift apart, and only a test that runs both over the same document catches that.

Consider a document with the members `n`, `s`, `z`, `l` and `t` holding a number, a string, null, an array and true, followed by `ok` with a name. A check such as `QCOMPARE(decodeCatalog(document), expected)` sees one application and is satisfied, because `decodeCatalog` returns only the `CatalogApps`. It would be just as satisfied if `droppedMembers` said 0. The new test expects `countCatalogRecords` to give 1, `apps.size()` to be 1 and `droppedMembers` to be 5.

I put these figures into a table test of their own, `countsRecords`, instead of extending `decodes`. That test compares complete records, and giving it another column would mean touching every row for a number that is mostly 0. A separate table can state just a document, its records and its dropped members, which keeps each row short and makes a failure point straight at the count that is wrong.

The rows follow the two reasons for dropping a member. One row holds values that are not objects, including an array whose only element looks like a record. Another holds objects without a usable name: an empty object, an empty name, a numeric name, a null name, and a name that sits one level too deep. That last member matters for a counter that skips building records, since a careless search for the key `name` could find the nested one. The row expects 1 record and 5 dropped members.

The opposite mistake is to drop too much. `CatalogApp::decode` is documented to treat each key on its own, so a bad slug, a `statuses` array or a numeric `developer_status` must not cost the record its place. One row therefore holds two records with spoiled fields and expects 2 records and 0 dropped. Another puts the name after the other members, so that a count which stops at the first member of a record would fail.

Each row checks the count and the decode against the same expected number, not just against each other. If I compared only `countCatalogRecords(document)` with `apps.size()`, a shared mistake in the rule would pass. `refusedKeys` is also required to be empty, so that no member can leave `apps` by a route other than the one the row describes.

A document that is not a JSON object needs separate treatment, because there the two functions differ on purpose. A decode throws `CatalogDecodeError`, while `countCatalogRecords` is documented to return 0. `countsNoRecordsOutsideAnObject` covers an array holding a record, a string, a number and null. The array is the telling row: its element has a name, and a counter that walked any container would answer 1. I keep to well-formed JSON here, since that is where the documented result leaves no room for interpretation.

Oversized texts are the second deliberate difference. The header says that counting does not hold texts to the limits, and a refused record is still a record. In `refusesRecordsWithOversizedTexts` the document holds `first`, the oversized member and `last`; the decode keeps 2 and reports one refused key. The new lines expect `countCatalogRecords` to give 3 and `droppedMembers` to be 0, which keeps refused and dropped members apart.

The skipped-status document already contains a member called `unnamed`, and the comment there says that what it held counts for nothing. Today the checks show that only through the 3 applications, the 3 skipped entries and the list of records with skipped entries. Expecting `droppedMembers` to be 1 adds the missing half of the statement: the member is accounted for as dropped, even though its bad entry is not added to the skipped ones.

For the large generated catalogs I derive the expected number instead of keeping another counter. Each generated member is kept, refused or nameless, so the dropped ones are `members - kept.size() - refused.size()`. `skipped` does not enter the sum, because its keys are in `kept` as well. With 3000 members the nameless ones are at 7, 1016 and 2025, so the value is 3. The same expectation holds for one thread and for four, which is where a total summed per stretch could go wrong. The record count must equal `kept.size() + refused.size()`.

Nothing here needs new support code or includes, since both figures come from the decoder header these tests already use. The comparisons between `qsizetype` and `int` follow the style of the existing size checks. The opening comment describes what the tests cover, so it has to mention dropped members and counting too. All expectations come from the documented behaviour, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * count as records, how a slug is filled in, and that bad parts of a record drop only themselves.
  * Faults in the document as a whole throw a CatalogDecodeError whose code separates invalid JSON,
  * a non-object top level and too many items. The reporting form also lists members refused for
- * oversized texts and counts skipped status entries. The last tests feed bytes read by
- * CacheFile::read and large documents decoded on one or four threads.
+ * oversized texts and counts skipped status entries and dropped members. countCatalogRecords must
+ * find the records a decode finds, including those a decode then refuses for their texts. The last
+ * tests feed bytes read by CacheFile::read and large documents decoded on one or four threads.
  */
 #include "CatalogPrinters.h"
 #include "Models/CatalogDecoder.h"
@@ -26,6 +27,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void countsRecords_data();
+    void countsRecords();
+    void countsNoRecordsOutsideAnObject_data();
+    void countsNoRecordsOutsideAnObject();
     void rejectsDocument_data();
     void rejectsDocument();
     void refusesRecordsWithOversizedTexts_data();
@@ -125,6 +130,67 @@
     QCOMPARE(decodeCatalog(document), expected);
 }
 
+void tst_CatalogDecoder::countsRecords_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << 0;
+    QTest::newRow("records only")
+        << QByteArray(R"({"a": {"name": "A"}, "b": {"slug": "c", "name": "B"}})") << 2 << 0;
+    // The array holds something like a record, but is none itself.
+    QTest::newRow("members that are not objects")
+        << QByteArray(
+               R"({"n": 1, "s": "text", "z": null, "l": [{"name": "L"}], "t": true, "ok": {"name": "OK"}})")
+        << 1 << 5;
+    // A name further down belongs to no record.
+    QTest::newRow("members without a usable name")
+        << QByteArray(R"({"a": {}, "blank": {"name": ""}, "typed": {"name": 2}, "null": {"name": null},
+                         "nested": {"details": {"name": "N"}}, "ok": {"name": "OK"}})")
+        << 1 << 5;
+    QTest::newRow("no record at all")
+        << QByteArray(R"({"error": "Service unavailable", "details": {"reason": "maintenance"}})") << 0 << 2;
+    // Bad fields cost a record those fields, not its place in the count.
+    QTest::newRow("records with spoiled fields")
+        << QByteArray(R"({"a": {"slug": 5, "name": "A", "statuses": [], "developer_status": 3},
+                         "b": {"name": "B", "statuses": {"osx": {"macos14": null}}}})")
+        << 2 << 0;
+    QTest::newRow("name after the other members")
+        << QByteArray(R"({"a": {"developer": "D", "bundle_id_osx": ["com.a"], "name": "A"}})") << 1 << 0;
+}
+
+void tst_CatalogDecoder::countsRecords()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, records);
+    QFETCH(int, dropped);
+
+    // Counting and decoding are each held to the row's number, so they also agree with each other.
+    QCOMPARE(countCatalogRecords(document), records);
+    const DecodedCatalog decoded = decodeCatalogReporting(document);
+    QCOMPARE(decoded.apps.size(), records);
+    QCOMPARE(decoded.droppedMembers, dropped);
+    QVERIFY(decoded.refusedKeys.isEmpty());
+}
+
+void tst_CatalogDecoder::countsNoRecordsOutsideAnObject_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("array holding a record") << QByteArray(R"([{"name": "A"}])");
+    QTest::newRow("string") << QByteArray(R"("apps")");
+    QTest::newRow("number") << QByteArray("42");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void tst_CatalogDecoder::countsNoRecordsOutsideAnObject()
+{
+    QFETCH(QByteArray, document);
+    // Where a decode throws, the count is simply 0.
+    QCOMPARE(countCatalogRecords(document), 0);
+}
+
 void tst_CatalogDecoder::rejectsDocument_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -232,6 +298,10 @@
     QCOMPARE(decoded.apps.keys().size(), 2);
     QVERIFY(decoded.apps.contains(u"first"_s) && decoded.apps.contains(u"last"_s));
     QCOMPARE(decoded.refusedKeys, QStringList{reportedKey});
+    // A refused record is still a record: it is not among the dropped members, and counting, which
+    // holds no text to the limits, includes it.
+    QCOMPARE(decoded.droppedMembers, 0);
+    QCOMPARE(countCatalogRecords(document), 3);
 
     // At the limit a text is still a text.
     QByteArray atLimit = oversized;
@@ -255,6 +325,7 @@
     QCOMPARE(decoded.apps.size(), 3);
     // The unnamed member is no record, and what it held counts for nothing.
     QCOMPARE(decoded.skippedStatusEntries, 3);
+    QCOMPARE(decoded.droppedMembers, 1);
     // Sorted so that the check does not depend on the order in which records are reported.
     QStringList records = decoded.recordsWithSkippedEntries;
     records.sort();
@@ -384,6 +455,9 @@
     const DecodedCatalog decoded = decodeCatalogReporting(document, size_t(threads));
     // Nameless members are neither kept nor refused, so the app count equals the kept list alone.
     QCOMPARE(decoded.apps.size(), kept.size());
+    // Every member is kept, refused or nameless, and the nameless ones are those dropped.
+    QCOMPARE(decoded.droppedMembers, members - kept.size() - refused.size());
+    QCOMPARE(countCatalogRecords(document), kept.size() + refused.size());
     // refused and skipped were filled in document order, so these equalities require reports in
     // that order whatever the thread count.
     QCOMPARE(decoded.refusedKeys, refused);
